Recovery can act on a journal that is not abandoned. A journal that its run finishes, or that another recovery releases, between being opened and being locked is still returned with its entries. A starting run can lose its new journal to a recovery before it holds the lock, and releasing a recovered journal can delete a newer one of the same name. A removed journal can also come back after a power loss.

Finished and recovered journals should stay out of recovery, and a starting run should keep its own journal. Otherwise completed work may be undone.

The journal design rests on one rule: a lock held on the open file means a live run, and a file nobody has locked means an abandoned one. The rule is sound, but the lock belongs to the open file, while `FindUnfinishedJournals`, `Finish` and `ReleaseJournal` all work through the name. The present code never checks that the two still belong together, and each problem here apart from durability comes from that gap.

The clearest case is in `FindUnfinishedJournals`. It opens the file, then calls `flock`, and treats success as proof that the run is gone. If the run calls `Finish` between those two calls, the name is unlinked and the descriptor closed, so the lock is free. The recovery then wins the lock on a file without a name, reads its entries and hands them on as unfinished work.

Take a process numbered 4242 that has undone its own changes without committing. The recovery opens `setup-4242.journal`, the run finishes, and `flock` returns 0. Today the result contains that journal with its entries and `committed` false, so its rollback records would probably be processed a second time. With the new lines, `fstat` still describes the held file, but `stat` on the name fails, so `HasName` is false, `LockAbandoned` closes the descriptor and returns -1, and the loop moves on.

Two recoveries running at once meet the same trap. Both open an abandoned journal, the first locks it, processes it and releases it, and the second then gets the lock on the unlinked file. No separate handling is needed, because the second one fails the same name check.

`Begin` has the opposite window. It creates the file under its final name and locks it afterwards, so for a moment a live journal looks abandoned. If a recovery holds the lock when `Begin` asks for it, `Begin` fails with "cannot start the journal", although nothing is really wrong. If the recovery has already released the file, `Begin` succeeds on a file that no longer has a name. That second outcome is worse, because a later crash leaves nothing to find.

I considered creating the file under another name, locking it and renaming it into place. That closes the window, but a run killed before the rename leaves a file that the search for journals does not match, and something would have to clean it up. Retrying under the same name needs no second kind of file. Waiting for the lock is not attractive either, since a recovery can hold it for as long as its work takes.

So `CreateLocked` unlinks whatever carries the name, creates a fresh file, tries the lock without waiting, and accepts the file only if it still has its name. A lock that is taken, or a name that is gone, leads to another attempt with another file, up to 8 in total. Any other `flock` error ends the loop at once, because repeating it would not help. The reason is put back into `errno` after the close, so the message in `Begin` keeps its form and still gives a useful cause.

Retrying makes one more change necessary. A recovery may still hold the first, empty file when `Begin` replaces it. `ReleaseJournal` unlinks by name today, so it would remove the replacement, which is the journal of a live run. `RemoveLocked` therefore compares the name with the held file first and leaves the name alone when they differ. The comparison and the unlink are two calls, so a very small window remains between them, but the long one, which lasts for the whole recovery, is gone.

The same defect exists without any race inside `Begin`. If a recovered journal is still held while a process with the same number starts, `Begin` unlinks the old name and creates its own file. Releasing the old journal then deletes the new one. Suppose the held file has inode 70 and the new one inode 71: the present `ReleaseJournal` unlinks the name regardless, while the new one sees 70 against 71 and only closes its descriptor.

Removal also has a durability side. `Begin` already syncs the folder so that the new name survives a power loss, but `Finish` and `ReleaseJournal` do not sync it after the unlink. The old name can therefore be back after the machine restarts, with records that were already dealt with. `RemoveLocked` syncs the folder while the lock is still held and then closes the file. I move the existing open, `fsync` and close into `SyncFolder`, so that both directions use the same code.

An unlink can also fail. Today that is ignored, and the finished journal stays under its name with every entry intact. In that case I truncate the held file to zero bytes and sync it. Both descriptors allow this, since `Begin` opens for writing and the recovery opens for reading and writing. The next recovery finds an empty file, `ParseJournal` rejects its header, and the journal is returned with no entries, so there is nothing in it to repeat.

What callers rely on stays in place. The system code still starts the journal through `Begin` with an error string and ends it through `Finish`, and the undo code still pairs `FindUnfinishedJournals` with `ReleaseJournal`. An empty or damaged file still comes back locked for release. The visible differences are that a finished journal is skipped, that a brief collision no longer stops a start, and that each removal costs one folder sync, which is small next to an install.

One test needs no timing at all. It begins a journal, destroys the object without finishing it, and takes the file with `FindUnfinishedJournals`. It then calls `Begin` again in the same process, which gives the same name, and releases the first journal. The path from `File()` must still exist afterwards, whereas the present code deletes it. Finishing the second journal must then remove it.

The existing expectations should stay as well: a running journal is not returned, an abandoned one is, and a release makes its file disappear. The window between open and lock is harder to pin down, because a test cannot stop execution there without a hook. I would not add one for this, since `LockAbandoned` relies on the same `HasName` comparison that the deterministic test exercises.

@@ -3,13 +3,18 @@
  * length, then entries, each closed by an FNV-1a check over its own bytes. Begin creates and locks
  * this process's file, and Finish unlinks and closes it. FindUnfinishedJournals parses every
  * journal whose lock it can take and returns each one still locked, until ReleaseJournal does the
- * same unlink and close. The lock held on the open file is what tells a live run's journal from an
- * abandoned one.
+ * same unlink and close.
+ *
+ * The lock held on the open file is what tells a live run's journal from an abandoned one. It
+ * belongs to the file and not to the name, so whoever takes a lock then checks that the name still
+ * leads to the locked file. If it does not, the journal was finished or recovered in the meantime.
+ * For the same reason a name is unlinked only while it leads to the file that is held.
  */
 #include "setup/system/journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 constexpr uint8_t kMagic[4] = {'Q', 'S', 'J', '1'};
 constexpr const char* kPrefix = "setup-";
 constexpr const char* kSuffix = ".journal";
+// How many files Begin creates before it gives up. Each attempt is lost only when a recovery in
+// another process locks the new file in the moment before its owner does.
+constexpr int kCreateAttempts = 8;
 // An entry: kind, type, flags, data length, data, check.
 constexpr size_t kEntryOverhead = 1 + 1 + 4 + 4 + 4;
 // This is the largest data length accepted when reading (1,048,576 bytes). A damaged length field
@@ -63,6 +71,72 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
+}
+
+// Tells whether `file` still names the open file `fd`. A lock can be won on a journal that its
+// holder has already unlinked, and by then the name may be gone or lead to another file.
+bool HasName(int fd, const std::filesystem::path& file) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the names in `folder` durable, both a name just created and the absence of one unlinked.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Creates `file` anew and returns it locked, or -1 with the reason in errno. A recovery in another
+// process can lock the new file first, and can even have unlinked it before the lock is free
+// again. Either way that file is lost to this process, and the next attempt creates another.
+int CreateLocked(const std::filesystem::path& file) {
+  int reason = EWOULDBLOCK;
+  for (int attempt = 0; attempt < kCreateAttempts && reason == EWOULDBLOCK; ++attempt) {
+    // A journal of an earlier process with the same number was recovered before this one
+    // starts; what is left of it is stale. So is the file of a lost attempt.
+    ::unlink(file.c_str());
+    // O_EXCL after the unlink requires a fresh file. LOCK_NB makes the lock attempt fail at once
+    // instead of waiting, and the held lock is what marks this journal as live.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && HasName(fd, file)) return fd;
+    // Any lock error but a lock held elsewhere would only repeat, so it ends the loop.
+    if (!locked) reason = errno;
+    ::close(fd);
+  }
+  errno = reason;
+  return -1;
+}
+
+// Opens and locks the journal `file` of a run that is gone. Returns -1 when its run is still going
+// (the lock is refused), and when the journal was finished or released between the open and the
+// lock (the name no longer leads to the locked file).
+int LockAbandoned(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd, file)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Deletes the locked journal `fd` and lets go of it. The name is unlinked and its folder synced
+// before the lock is released, so neither another process nor a restart finds the entries again.
+// A name that leads to another file by now belongs to another run and is left alone.
+void RemoveLocked(const std::filesystem::path& file, int fd) {
+  if (HasName(fd, file)) {
+    if (::unlink(file.c_str()) == 0) {
+      SyncFolder(file.parent_path());
+    } else if (::ftruncate(fd, 0) == 0) {
+      // The name cannot be removed. An empty file has no header and so gives no entries.
+      ::fdatasync(fd);
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -116,15 +190,9 @@
 std::unique_ptr<Journal> Journal::Begin(const std::filesystem::path& root, const std::string& appName,
                                         std::string* error) {
   const std::filesystem::path file = root / (kPrefix + std::to_string(::getpid()) + kSuffix);
-  // A journal of an earlier process with the same number was recovered before this one
-  // starts; what is left of it is stale.
-  ::unlink(file.c_str());
-  // O_EXCL after the unlink requires a fresh file. LOCK_NB makes the lock attempt fail at once
-  // instead of waiting, and the held lock is what marks this journal as live.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int fd = CreateLocked(file);
+  if (fd < 0) {
     if (error) *error = "cannot start the journal " + file.string() + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
   // The Journal owns the descriptor from here on, so Finish can close it and remove the
@@ -141,10 +209,7 @@
     return nullptr;
   }
   // The journal's name must be in its folder before the first change it guards.
-  if (const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(root);
   // The header is synced too, so a recovery can read the product name even if the run dies before
   // its first phase boundary.
   journal->Sync();
@@ -176,12 +241,11 @@
   Sync();
 }
 
-// A second call does nothing. The name is unlinked while the lock is still held, so the name is
-// gone before the lock is released.
+// A second call does nothing. The journal is removed while the lock is still held, so a recovery
+// that was waiting for the lock to become free has nothing left to recover.
 void Journal::Finish() {
   if (fd_ < 0) return;
-  ::unlink(file_.c_str());
-  ::close(fd_);
+  RemoveLocked(file_, fd_);
   fd_ = -1;
 }
 
@@ -197,17 +261,14 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its run is still going
-      ::close(fd);
-      continue;
-    }
+    const int fd = LockAbandoned(file);
+    if (fd < 0) continue;  // its run is still going, or it was removed since the listing
     UnfinishedJournal journal;
     journal.file = file;
     journal.fd = fd;
     // A wrong header still yields a locked UnfinishedJournal, only with no entries, so the caller
-    // releases it like any other.
+    // releases it like any other. An empty file is such a case: its run was about to lock it, or
+    // its name could not be removed.
     if (!ParseJournal(ReadAll(fd), &journal.appName, &journal.entries)) journal.entries.clear();
     for (const JournalEntry& e : journal.entries)
       if (e.kind == journal_kind::kCommit) journal.committed = true;
@@ -218,8 +279,8 @@
 
 void ReleaseJournal(UnfinishedJournal& journal) {
   if (journal.fd < 0) return;
-  ::unlink(journal.file.c_str());
-  ::close(journal.fd);
+  // A run that started during the recovery may have taken the name; its journal stays.
+  RemoveLocked(journal.file, journal.fd);
   journal.fd = -1;
 }
 
